The drawing benchmarks measure the canvas only in its default mode. Large images are drawn with the canvas filling solid shapes and wide strokes from their outlines, and no benchmark times that route, so a slowdown there would go unnoticed. Please measure the same fills and lines in that mode on the premultiplied page, and keep the existing canvas benchmark's name and results comparable with earlier runs.

BM_DrawThroughCanvas constructs a PainterCanvas on the page image and, for each path, calls fillPath and then strokePath. It never calls setDrawsOutlines, and PainterCanvas documents that switch as off by default. Both registered arguments, 0 for the premultiplied page and 1 for plain ARGB32, therefore time the default route. The canvas has a second route, used by the pass and the bands of a large image, in which solid fills and wide strokes are filled from their outlines straight into the pixels. That route has its own cost, and this benchmark says nothing about it.

The two measurements are only useful side by side if they draw the same thing. I therefore move the body of BM_DrawThroughCanvas into a helper, drawThroughCanvas, which takes a bool and passes it to setDrawsOutlines right after the canvas is constructed. BM_DrawThroughCanvas calls it with false, and the new BM_DrawOutlinesThroughCanvas calls it with true. Copying the loop would also work, but the two copies could drift apart and the comparison would then mislead. A second argument on the existing benchmark would avoid the extra function, but it would change the reported names, and results saved under the old names would no longer line up.

The new benchmark is registered with argument 0 only. The header of PainterCanvas describes the direct fill as applying to a solid, source-over, antialiased fill on a premultiplied bitmap. On the plain ARGB32 page these solid paths would probably fall back to the general route, so argument 1 would mostly repeat what BM_DrawThroughCanvas already measures. The lines should qualify as wide strokes, because outline drawing is documented for strokes wider than a device pixel and drawnPaths() gives every path a line width of kLineWidth, which is 2 pixels on an unscaled page.

As an example, take a run filtered on BM_DrawThroughCanvas. At present it selects arguments 0 and 1, both with outline drawing off. Afterwards it selects the same two, since the helper receives false, which equals the documented default, and the new name does not contain the old one. A run filtered on BM_DrawOutlinesThroughCanvas matches nothing today. Afterwards it times the same paths on the premultiplied page with outline drawing on, with the same minimum time of 3.0 seconds. The opening comment also needs a sentence, because its limit of 1.3 times the straight drawing is meant for the default canvas, and I do not want to set a limit for the new measurement without figures to base it on.

A benchmark has no assertions to extend. What is worth checking is that the program builds, that the old benchmark keeps its name and both arguments, and that the new one appears with argument 0. Whether the pixels of the two routes agree is a question for the canvas tests, not for this timing.

@@ -2,7 +2,8 @@
 // seeded generator. Building them (points and draw commands) and iterating them (flattening and
 // walking by arc length) are measured on their own. Drawing them through the Canvas on an A4 page
 // at 300 dpi is measured beside drawing the same paths straight with QPainter in the same run: the
-// canvas should cost at most 1.3 times the straight drawing.
+// canvas should cost at most 1.3 times the straight drawing. That limit is for the canvas as it is
+// by default; drawing from outlines, as large images do, is measured beside it without a limit.
 #include "graphics/Curve.h"
 #include "graphics/CurveIterator.h"
 #include "platform/CanvasPath.h"
@@ -172,14 +173,16 @@
     state.SetLabel(state.range(0) == 0 ? "ARGB32 premultiplied" : "ARGB32");
 }
 
-// As a part path draws: its fill, then its line on top.
-void BM_DrawThroughCanvas(benchmark::State& state)
+// As a part path draws: its fill, then its line on top. With outlines, the canvas may fill both
+// from their device outlines instead of handing them to QPainter.
+void drawThroughCanvas(benchmark::State& state, bool outlines)
 {
     const auto& paths = drawnPaths();
     QImage& image = page(state);
     const CanvasPaint line(Qt::black);
     for (auto _ : state) {
         PainterCanvas canvas(&image);
+        canvas.setDrawsOutlines(outlines);
         for (const DrawnPath& drawn : paths) {
             canvas.fillPath(drawn.path, drawn.fill);
             canvas.strokePath(drawn.path, line);
@@ -188,7 +191,21 @@
     }
     setPathRate(state);
 }
+
+// The canvas as it is by default.
+void BM_DrawThroughCanvas(benchmark::State& state)
+{
+    drawThroughCanvas(state, false);
+}
 BENCHMARK(BM_DrawThroughCanvas)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(0)->Arg(1);
+
+// The canvas as the pass and the bands of a large image set it. Only on the premultiplied page:
+// solid paths are filled straight from their outlines on no other format.
+void BM_DrawOutlinesThroughCanvas(benchmark::State& state)
+{
+    drawThroughCanvas(state, true);
+}
+BENCHMARK(BM_DrawOutlinesThroughCanvas)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(0);
 
 // The same geometry, fill and pen straight on QPainter: the baseline the canvas is held to.
 void BM_DrawStraightWithQPainter(benchmark::State& state)
